Loading a project that still has the older binary trajectory entries lets the two results' events through while those entries are applied, so listeners can react to a half-loaded state. Neither result should send events to listeners during that step, as already holds for the XML entry.

The results' events are muted by a HeldEvents object that lives in the block applying the XML part. Its comment says outright that the setters for the binary data run with events on again. That contradicts what Load promises: the result objects' events are held back while the entry is applied, and the controller announces the loaded results itself. setPoints() on the simple result probably fires change events, which is presumably why the XML part is muted at all. The event manager runs callbacks on the firing thread before fireEvent returns, so a listener would run in the middle of execute().

Take an archive with infos.xml, a points.bin of three points and an advanced.bin. Under the present lines the hold has ended when simple->setPoints(&legacyPoints) runs. A listener on the simple result is called with the three points in place, while the advanced result does not yet have its older triangles. The controller's own announcement then comes on top of that. With the new lines the same call runs under a hold, so that listener hears nothing until the hold ends. For an archive with only infos.xml, the second hold starts and ends with no binary setter run inside it, so no event is lost there.

I use a second HeldEvents at function scope, just before the hasPoints check. Stretching the first block to the end of the function would also work, but it would re-indent the binary section and make the separate declaration of advancedElement pointless. Between the two holds nothing is applied, so the short gap is harmless. The second object is also released when a setter throws, which explicit calls to the event manager would not guarantee. Both comments that describe the binary data as running after the hold have to change too.

A test should register a listener with each result as sender, run the command on an archive with both binary entries and expect no calls during the run. It should then fire an event from each result and expect it to arrive, which pins down that the mute is lifted. What still has to be checked is that no listener relies on the events from the binary setters. I consider that unlikely, because only the controller builds this command and it announces the results afterwards.

@@ -1,8 +1,8 @@
 /*
  * Restores the trajectory results of a project from an archive. execute() first reads and parses
  * the XML entry and the two older binary entries into locals, throwing on one that cannot be used,
- * and only then changes the controller's results. The XML part is applied with the results' events
- * held back by HeldEvents; the binary data follows after that hold has ended. Names turns stored
+ * and only then changes the controller's results. The XML part and then the binary data are applied
+ * with the results' events held back by HeldEvents, each under its own hold. Names turns stored
  * element names into elements of the tree being loaded and is shared by both results, so a name is
  * searched for once. An archive without the XML entry changes nothing.
  */
@@ -220,7 +220,7 @@
     SceneElement::Handle advancedElement;
     {
         // Ends with this block, also when something inside throws. The setters for the binary data
-        // below run with events on again.
+        // below have a hold of their own.
         HeldEvents held(simple, advanced);
         if (document.hasMode) {
             // The stored number is compared before the cast, so an unknown value never becomes a
@@ -276,7 +276,10 @@
     }
 
     // Comes after the XML part, so when both carry points, the ones from the binary entry are set
-    // last.
+    // last. The hold above has ended, so a second one covers these setters: a listener called from
+    // setPoints() would see the older points beside an advanced result that is not loaded yet, and
+    // the controller announces both results itself once the load is over.
+    HeldEvents held(simple, advanced);
     if (hasPoints) {
         updateText(tr("Loading trajectory points"));
         simple->setPoints(&legacyPoints);
